In the charset tests, some bodies are awkward to write as string literals. Bodies with NUL bytes carry a hand-counted length, some literals are split in two so that a hex escape does not absorb the next letter, and the two byte ranges for the legacy encodings are filled by near-identical loops. A wrong count would quietly change the input, and the splits spread short rows over five or six lines. Make those bodies readable as the bytes they contain, with no counting or splitting. Inputs, expected texts and checks must stay the same.

The awkwardness comes from two rules of C++ string literals. A std::string built from a plain literal stops at the first NUL, so the three UTF-16 rows pass an explicit length of 6, 8 and 6. A hex escape also has no maximum number of digits, so a letter such as "b" or "A" directly after one is read as part of it. The invalid UTF-8, UTF-16LE, gbk and shift_jis rows avoid that by breaking the literal in two. Comments in both tables exist partly to explain these workarounds.

The counted length is the riskier of the two. In the UTF-16LE row the body is FF FE 41 00 AC 20 and the length is 6. If someone typed 5, the body would lose the byte 0x20, the euro sign could no longer be decoded, and the failure would look like a decoder fault. A length of 7 would take in the terminating NUL as a seventh byte. The compiler has no reason to object to either.

I want the rows to state byte values directly. A small function, bytes, takes a std::initializer_list of unsigned char and returns a std::string made from its elements. The length then follows from the list, a zero is an element like any other, and each value ends at its comma. The UTF-16LE body becomes bytes({0xFF, 0xFE, 'A', 0x00, 0xAC, 0x20}), which is the same six bytes as before.

The element type matters. With an initializer list of char, a constant such as 0xFF would be a narrowing conversion wherever char is signed, and the braces would reject it. With unsigned char, values from 0x00 to 0xFF are accepted, and so are character constants such as 'A' and 'h'. A constant above 0xFF is refused at compile time, so a mistyped value of that sort cannot slip through. The conversion to char happens when the string is constructed from the iterators.

The obvious alternative is the standard s suffix for string literals, which keeps embedded NULs without a count. It would tidy the UTF-16BE row, but it does nothing about the hex escapes, so the gbk body would still have to be written in two parts. One function covers both problems. I do not convert every body, though: "\x93q\x94" and "x\x80" contain no NUL and no hex digit after an escape, so the literal is already the shorter and clearer form.

The gbk row shows the second problem well. Its body is the bytes 80 41 B0 A1, written today as "\x80" followed by "A\xB0\xA1". Joined into one literal, the first escape would be read as 0x80A, which does not fit in a char. As bytes({0x80, 'A', 0xB0, 0xA1}) it is the same four bytes on one line, and the expected text is still the euro sign, the letter A and U+554A.

The expected texts in those rows are split as well, but there the split is unnecessary. A universal character name written with a lowercase u takes exactly four hex digits, so "\u20ACA\u554A" is unambiguous to the compiler, and so are "a\uFFFDb\uFFFD" and "\u0080a\uFFFD". I join them. A reader may still stumble over the "A" after the euro sign's escape, so the comment that explained the split body now explains that instead.

The ascii and high strings are the same kind of problem in another form. Two loops differ only in their bounds and the string they append to, and each has the same cast to char. A second function, byte_range, takes the first and last byte, both included. The calls byte_range(0x00, 0x7F) and byte_range(0x80, 0xFF) match the half-open loops that stop before 0x80 and 0x100. Its loop variable has to be an int, because an unsigned char could never exceed 0xFF and the second call would not terminate. Both strings can then be const, and the comment needs to keep only the reason why a 0x1A in the decoded text of high must be a substitute.

The comment above the DecodesBodies table loses its sentence about explicit lengths, since that would no longer be true. The surrogate arithmetic, the lone D800 and the Shift_JIS explanation still describe the rows and stay in substance. The reason for writing bodies as values belongs beside bytes, where it is stated once. I also include initializer_list directly, since the function names that type.

No new case is needed, because the existing rows already pin what matters as long as their inputs are identical. The thing to check is each body, byte for byte. The row without a mark, for instance, must remain 68 00 69 00 00 D8, so that it still decodes to "hi" followed by U+FFFD. Row names, content types, labels and the assertion on ascii stay as they are, so a failing row is still reported under the name it has now.

@@ -8,6 +8,7 @@
 #include "http/charset.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/text.hpp"
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(encoding_for_label("utf-7"), std::nullopt);
 }
 
+// A body given by its byte values, for what a string literal spells badly: a literal ends at its
+// first NUL unless its length is counted, and a hex escape absorbs any hex digit that follows it.
+std::string bytes(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
+
+// The bytes from first to last, both included.
+std::string byte_range(int first, int last) {
+    std::string out;
+    for (int b = first; b <= last; ++b) out += static_cast<char>(b);
+    return out;
+}
+
 TEST(Charset, DecodesBodies) {
     struct Case {
         std::string_view name;
@@ -60,33 +74,24 @@
         std::string_view content_type;
         std::string text;
     };
-    // Bodies with NUL bytes are built with an explicit length, as the literal would otherwise end
-    // at the first NUL. In the UTF-16BE row D83D DE00 is a surrogate pair: 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600. The row without a mark ends in a lone D800, hence U+FFFD. In the
-    // undecodable Shift_JIS row 0x85 opens a two-byte character that the space cannot finish; only
-    // the lead byte is replaced and the space is kept.
+    // In the UTF-16BE row D83D DE00 is a surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // The row without a mark ends in a lone D800, hence U+FFFD. In the undecodable Shift_JIS row
+    // 0x85 opens a two-byte character that the space cannot finish; only the lead byte is replaced
+    // and the space is kept.
     const Case cases[] = {
         {"windows-1252 named", "caf\xE9 \x80\x81", "text/plain; charset=windows-1252",
          "caf\u00E9 \u20AC\u0081"},
         {"latin1 is windows-1252", "\x93q\x94", "text/plain; charset=latin1", "\u201Cq\u201D"},
         {"no charset is UTF-8", "caf\xC3\xA9", "application/json", "caf\u00E9"},
-        {"invalid UTF-8 becomes U+FFFD",
-         "a\xFF"
-         "b\xC3",
-         "",
-         "a\uFFFD"
-         "b\uFFFD"},
+        {"invalid UTF-8 becomes U+FFFD", bytes({'a', 0xFF, 'b', 0xC3}), "", "a\uFFFDb\uFFFD"},
         {"unknown label is UTF-8", "\xC3\xA9", "text/plain; charset=no-such-set", "\u00E9"},
         {"UTF-8 BOM beats the label", "\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=windows-1252",
          "\u00E9"},
-        {"UTF-16LE BOM",
-         std::string("\xFF\xFE"
-                     "A\0\xAC\x20",
-                     6),
-         "text/plain; charset=latin1", "A\u20AC"},
-        {"UTF-16BE BOM", std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8), "", "A\U0001F600"},
-        {"UTF-16 without BOM is LE", std::string("h\0i\0\x00\xD8", 6), "text/plain; charset=utf-16",
-         "hi\uFFFD"},
+        {"UTF-16LE BOM", bytes({0xFF, 0xFE, 'A', 0x00, 0xAC, 0x20}), "text/plain; charset=latin1",
+         "A\u20AC"},
+        {"UTF-16BE BOM", bytes({0xFE, 0xFF, 0x00, 'A', 0xD8, 0x3D, 0xDE, 0x00}), "", "A\U0001F600"},
+        {"UTF-16 without BOM is LE", bytes({'h', 0x00, 'i', 0x00, 0x00, 0xD8}),
+         "text/plain; charset=utf-16", "hi\uFFFD"},
         {"KOI8-R", "\xF0\xD2\xC9", "text/plain; charset=koi8-r", "\u041F\u0440\u0438"},
         {"Shift_JIS", "\x93\xFA\x96\x7B", "text/plain; charset=sjis", "\u65E5\u672C"},
         {"undecodable legacy byte", "a\x85 b", "text/plain; charset=shift_jis", "a\uFFFD b"},
@@ -107,23 +112,15 @@
         std::string body;
         std::string text;
     };
-    // The body of the gbk row is split after \x80 because "A" is a hex digit and would be read
-    // into the escape.
+    // In the text of the gbk row the escape of the euro sign ends after its four digits, so the
+    // "A" behind it is a letter of its own.
     const Case cases[] = {
         {"koi8-u", "\xA4\xAE\xBE\xBD", "\u0454\u045E\u040E\u0490"},
         {"windows-874", "\xDB\xDE\xDF\xFB\xFC\xFF", "\uFFFD\uFFFD\u0E3F\u0E5B\uFFFD\uFFFD"},
         {"windows-1255", "\xC9\xCA\xCB\xD9", "\u05B9\u05BA\u05BB\uFFFD"},
-        {"gbk",
-         "\x80"
-         "A\xB0\xA1",
-         "\u20AC"
-         "A\u554A"},
+        {"gbk", bytes({0x80, 'A', 0xB0, 0xA1}), "\u20ACA\u554A"},
         {"gb18030", "x\x80", "x\u20AC"},
-        {"shift_jis",
-         "\x80"
-         "a\xA0",
-         "\u0080"
-         "a\uFFFD"},
+        {"shift_jis", bytes({0x80, 'a', 0xA0}), "\u0080a\uFFFD"},
         {"iso-8859-16", "\xA1\xA4\xAA\xBA\xBC\xDE\xFE\xE9\x80\xA0",
          "\u0104\u20AC\u0218\u0219\u0152\u021A\u021B\u00E9\u0080\u00A0"},
     };
@@ -147,11 +144,9 @@
         "windows-1252", "windows-1253", "windows-1254",   "windows-1255", "windows-1256",
         "windows-1257", "windows-1258", "x-mac-cyrillic", "GBK",          "gb18030",
         "Big5",         "EUC-JP",       "Shift_JIS",      "EUC-KR"};
-    // ascii holds 0x00 to 0x7F, 0x1A included, and high holds 0x80 to 0xFF. As high contains no
-    // 0x1A, one found in its decoded text can only be a substitute.
-    std::string ascii, high;
-    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
-    for (int b = 0x80; b < 0x100; ++b) high += static_cast<char>(b);
+    // As high contains no 0x1A, one found in its decoded text can only be a substitute.
+    const std::string ascii = byte_range(0x00, 0x7F);
+    const std::string high = byte_range(0x80, 0xFF);
     for (const auto name : legacy) {
         SCOPED_TRACE(name);
         EXPECT_EQ(decode_as(ascii, name), ascii);
